The Python leg of the record round trip cannot notice a change to a non-finite float. It compares compact JSON text, and that text writes NaN, both infinities and a real null as `null`. A record whose infinity comes back from Python as NaN or None therefore passes, and for such records the Python leg is the only check that runs.

A reading from Python that swaps any of these four values for another should fail with a ValueError. The error should say where in the record the value changed, what it was and what it became. NaN that comes back as NaN must still pass.

The Python leg of `round_trip` writes the drawn record to Python objects, reads it back with `from_py<T>` and compares `record::to_json` of the result with the reference text. That comparison is only as sharp as the text. The comment above the `has_non_finite` check says that the compact text has already turned NaN and infinity into null, so four distinct values, namely NaN, positive infinity, negative infinity and null, are all spelled `null` by the time the strings are compared.

The consequence is worst where the check matters most. When the drawn record holds a non-finite float, `round_trip` returns right after the Python leg, because the JSON text cannot give such a float back. The Python leg alone then decides success, and it is blind to exactly the float that made the record special. A reader that turned every infinity into NaN, or into an empty optional, would go unnoticed here.

Take an `InputValue` that is an array of positive infinity and 1.5. Its reference text is `[null,1.5]`. Suppose the Python source wrongly gives NaN for the first item. The text of the record read back is again `[null,1.5]`, so the present comparison finds no difference, `has_non_finite` is true for the drawn record, and the call returns `[null,1.5]` as a success. With the new check the same case raises `Python form read back differently at $[0]: Infinity became NaN in [null,1.5]`. If the reader is correct and returns infinity, the result is still the string `[null,1.5]`.

The information needed is already at hand. `record::to_value` gives the record's value tree, and the existing code relies on that tree keeping non-finite floats, since it is what `has_non_finite` searches. So I build the drawn record's tree once, next to the reference text, and use it both for the new comparison and for the decision to skip the JSON leg. The tree of the record read from Python is built only once its text has matched.

The obvious shortcut is `operator==` on the two `json::Value` trees, but it does not work here. It compares doubles through the variant, and NaN is not equal to itself, so every record with a NaN would fail even when the round trip is perfect. Replacing the text comparison altogether would also change what counts as equal for every other value, for which the text is sufficient. I therefore keep the text comparison as it is, with its present message, and add a second check only for what the text cannot tell apart.

The second check rests on a small classification. `null_form` names a value whose compact JSON is null as `null`, `NaN`, `Infinity` or `-Infinity`, and gives an empty view for anything else. Comparing these names solves the NaN problem without a special case, because two NaNs have the same name. The sign bit and payload of a NaN are deliberately ignored, as I see no reason for a record to promise them.

`null_change` walks both trees side by side and stops at the first place where the names differ. It relies on the two trees having the same shape, which follows from running it only after the texts have matched: arrays have the same number of items and objects have the same members in the same order. That is why it can index the second tree with the positions of the first, and the requirement is stated in its comment. The recursion follows the depth of the record, as the search in `has_non_finite` does.

I want the error to say where the value changed, because the reference text shows only `null` for it and a record may contain several nulls. The path is put together as the recursion returns, so a record that passes builds no path strings at all. An empty string means that nothing changed, and this is unambiguous because a found difference always contains at least the two names.

The walk has to run for every record, not just for those where `has_non_finite` is true. A drawn null that came back as NaN would have the same text, yet the drawn tree would hold no non-finite float, so placing the check behind that condition would miss it. The JSON leg needs no counterpart: it runs only when the drawn record has no non-finite float, and its reference text then consists of finite numbers and real nulls.

Callers reach this through `record_round_trip(type, seed)`, whose declared contract is the compact JSON on success and a ValueError naming the path that changed the record, so the new failure fits that contract. A test should pin down that seeds which draw NaN or an infinity still return their JSON text, which guards against a naive NaN comparison. A reader broken on purpose, swapping an infinity for NaN inside a nested array or object, should produce the error with the right position and both names.

@@ -3,12 +3,14 @@
  * bytes of a seed, and its compact JSON becomes the reference text. The record is then written to
  * Python objects and read back through the Python source. Unless it holds a non-finite float, the
  * JSON is also parsed and read back through buffered content. Each reading must give the reference
- * text again. The table rows tie each type name to its own instance of the round-trip template.
- * The two entry points list those names or run the row whose name matches.
+ * text again. That text writes NaN, the infinities and null alike, so the Python reading must also
+ * keep each of these as it was. The table rows tie each type name to its own instance of the
+ * round-trip template. The two entry points list those names or run the row whose name matches.
  */
 #include "python_module/testing/round_trip.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,8 +82,44 @@
   return false;
 }
 
-// Two records count as equal when their compact JSON texts are equal, so every comparison below is
-// made on text written by record::to_json.
+// Names a value that the compact JSON form writes as null: "null", "NaN", "Infinity" or
+// "-Infinity". Any other value gives an empty view.
+std::string_view null_form(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (!v.is_f64() || std::isfinite(v.as_f64())) return {};
+  if (std::isnan(v.as_f64())) return "NaN";
+  return v.as_f64() < 0 ? "-Infinity" : "Infinity";
+}
+
+// The first place where two trees differ in a value that compact JSON writes as null, as its path
+// and both names ("[0].x: NaN became null"); empty when there is none. Two NaNs count as the same.
+// Requires: both trees have the same compact JSON text, and so the same shape.
+std::string null_change(const json::Value& before, const json::Value& after) {
+  const std::string_view old_form = null_form(before);
+  const std::string_view new_form = null_form(after);
+  if (old_form != new_form) {
+    return ": " + std::string(old_form) + " became " + std::string(new_form);
+  }
+  // The path is put together on the way back, so equal trees build no text.
+  if (before.is_array()) {
+    const json::Array& items = before.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string change = null_change(items[i], after.as_array()[i]);
+      if (!change.empty()) return "[" + std::to_string(i) + "]" + change;
+    }
+  }
+  if (before.is_object()) {
+    const json::Object& members = before.as_object();
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string change = null_change(members[i].second, after.as_object()[i].second);
+      if (!change.empty()) return "." + members[i].first + change;
+    }
+  }
+  return {};
+}
+
+// Two records count as equal when their compact JSON texts are equal. The Python leg also compares
+// the value trees with null_change, for the values which that text cannot tell apart.
 template <class T>
 PyObject* round_trip(int64_t seed) {
   // The byte source reads from these seeded bytes, so the drawn record depends only on the seed
@@ -95,6 +133,8 @@
   // This is the reference text for both legs, the text named in every mismatch error, and the
   // value returned on success.
   const std::string json = record::to_json(drawn.value());
+  // The same record as a value tree, which keeps NaN and the infinities.
+  const json::Value tree = record::to_value(drawn.value());
 
   // to_py gives a new reference; steal hands it to the PyRef, so it is released on every return
   // path below.
@@ -111,10 +151,15 @@
   if (record::to_json(from_python.value()) != json) {
     return raise_value_error("Python form read back differently: " + json);
   }
+  // Equal texts can still hide a NaN, an infinity and a null that took each other's place.
+  const std::string change = null_change(tree, record::to_value(from_python.value()));
+  if (!change.empty()) {
+    return raise_value_error("Python form read back differently at $" + change + " in " + json);
+  }
 
   // The check looks at the record's value tree, not its text, because the compact text has already
   // turned NaN and infinity into null. The Python leg alone then decides success.
-  if (has_non_finite(record::to_value(drawn.value()))) return new_str(json);
+  if (has_non_finite(tree)) return new_str(json);
   // Second leg: the reference text must itself parse as JSON before it can be read back.
   auto parsed = json::parse(json);
   if (!parsed.ok()) return raise_value_error("compact JSON does not parse: " + json);
